The dump tests check an exported file by reading it back only for an image whose two ranges have an even number of bytes. An odd range gains a zero byte when its last word is completed, and no test reads such a file back. Images built from fill lines are never exported either.

Extend the dump tests to take an odd range, the mixed image of comment and fill lines, and the 70-byte pattern fill out to a file and back in. They should also show that exporting the result again gives the same text, so that repeated saving does not alter an image.

The present round-trip check in ExportReadsBack appends 100 bytes at 0x7EFE00 and 8 bytes at 0x10, exports them, reads the file into a second image and compares the pieces. Both lengths are even, so each range fills its last 16-bit word exactly. That is the easy case for a format made of words: nothing has to be padded, and what comes back is equal to what went out.

An odd range behaves differently. ExportDump is documented to write little-endian 16-bit words, so the last lone byte is printed as a word with a zero high byte. A reader of that text has no way to know that the zero was padding, so the range comes back one byte longer. This is a property of the format and not a fault, but it should be pinned down, and the growth must happen only once. After the first trip the range is even, so a further export has nothing left to pad.

Take the bytes 11 22 33 at 0xABC. The export is the line abc: 2211,0033, and reading it gives 11 22 33 00 at the same address. Exporting that second image prints abc: 2211,0033 again. A plain comparison of the two images would therefore fail for a correct program, which is why the odd case needs its own expected pieces. I put a 2-byte range at 0x2000 behind it, to show that the padding stays inside the range it belongs to and that the next range is unaffected.

The comparison that does hold for even and odd ranges alike is between the two texts. I therefore want the fixture to do the whole trip: export image_, read the file into an image supplied by the test, export that image to a second file, and expect the same line count from all three calls and identical contents in both files. It returns the text, so a test can compare it with a literal where the exact words matter. Writing the three calls out in every test would also work, but the second export is the step that is easily forgotten, and it is the one that shows whether an image is stable.

The image to read into is a parameter, because image_ builds up over several Read calls. Reading the export back into image_ would mix the result with the original ranges. With a separate image, the test can still compare both afterwards. ExportReadsBack can use the same helper, with its expected 8 lines for both the export and the reading, and it gains the second export. Its ASSERT_EQ on the line count becomes an EXPECT_EQ inside the helper. The count is still checked; a wrong one simply lets the later comparisons run and report too.

The fill lines are the other gap. ReadsCommentsBlanksAndFillLines reads 7 lines, of which four hold data, and then looks only at the diagnostics and the image. Exporting that image should give four lines: eight words a55a at 1000, then 1234,0034 at 2000, beef at 3000 and 0102 at 4000. The span 2000 - 2002 is an odd range that comes from text instead of from Append, so it passes through the same padding. The literal also shows that the export contains only ranges and words, without the comments or the span notation of the input.

For the fill 0-45, the 70 bytes need four full lines of 16 bytes and one of 6, so the expected count is 5. The 6-byte pattern does not divide 16, so each line after the first starts at a different point of the pattern from the line before it. Here the length is even, and comparing the pieces of both images is enough, because the loop further down already checks every byte of the original against i % 6.

One detail of order matters. Pieces walks an image to its end, and I do not want these checks to rest on whether ExportDump starts from the first range by itself. In both fill tests I therefore make the trip before the first call to Pieces, and the helper exports the second image before any test takes it apart. The existing expectations on lines, diagnostics and pieces in those two tests stay as they are, and the program itself needs no change.

@@ -35,6 +35,20 @@
         const WORD lines = ReadDump(file, image_, diagnostics_);
         std::fclose(file);
         return lines;
+    }
+
+    // Exports the image, reads that file into `back` and exports `back` again; every step must
+    // count `lines` lines. Returns the exported text. The second export must repeat it even for
+    // odd ranges, because the first one has already filled up their last word.
+    std::string RoundTrip(CFirmwareImage& back, WORD lines) {
+        const std::string first = folder_.Path("first.dmp");
+        const std::string second = folder_.Path("second.dmp");
+        EXPECT_EQ(ExportDump(first, image_), lines);
+        EXPECT_EQ(ReadDump(first, back), lines);
+        EXPECT_EQ(ExportDump(second, back), lines);
+        const std::string text = testing::ReadFile(first);
+        EXPECT_EQ(testing::ReadFile(second), text);
+        return text;
     }
 
     TempFolder folder_;
@@ -67,13 +81,25 @@
         bytes[i] = static_cast<BYTE>(i * 3);
     image_.Append(bytes.data(), 0x7EFE00, 100);
     image_.Append(bytes.data(), 0x10, 8);
-    const std::string path = folder_.Path("out.dmp");
     // 100 bytes need 7 lines (6 full ones and one of 4 bytes) and the 8-byte range needs one more.
     // Reading back must join the 7 lines into a single range again for the pieces to match.
-    ASSERT_EQ(ExportDump(path, image_), 8);
-    CFirmwareImage back;
-    EXPECT_EQ(ReadDump(path, back), 8);
+    CFirmwareImage back;
+    RoundTrip(back, 8);
     EXPECT_EQ(Pieces(back), Pieces(image_));
+}
+
+TEST_F(DumpTest, OddRangeReadsBackWithAZeroByte) {
+    const Bytes bytes = {0x11, 0x22, 0x33};
+    image_.Append(bytes.data(), 0xABC, 3);
+    image_.Append(bytes.data(), 0x2000, 2);
+    CFirmwareImage back;
+    EXPECT_EQ(RoundTrip(back, 2), "abc: 2211,0033\r\n2000: 2211\r\n");
+    // The text cannot tell the filling zero from data, so the odd range comes back one byte
+    // longer. The even range behind it is unchanged.
+    const auto pieces = Pieces(back);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], (std::pair<DWORD, Bytes>{0xABC, {0x11, 0x22, 0x33, 0x00}}));
+    EXPECT_EQ(pieces[1], (std::pair<DWORD, Bytes>{0x2000, {0x11, 0x22}}));
 }
 
 TEST_F(DumpTest, ReadsCommentsBlanksAndFillLines) {
@@ -83,6 +109,13 @@
                    "3000 beef\n4000 =: 0102\n"),
               7);
     EXPECT_EQ(diagnostics_.str(), "");
+    // The export holds only ranges and words: comments are gone and fills are written out.
+    CFirmwareImage back;
+    EXPECT_EQ(RoundTrip(back, 4),
+              "1000: a55a,a55a,a55a,a55a,a55a,a55a,a55a,a55a\r\n"
+              "2000: 1234,0034\r\n"
+              "3000: beef\r\n"
+              "4000: 0102\r\n");
     const auto pieces = Pieces(image_);
     ASSERT_EQ(pieces.size(), 4u);
     Bytes filled;
@@ -101,6 +134,10 @@
     // pattern runs 11 times and then 4 bytes more, so byte i must equal i % 6 with no restart on
     // the way.
     EXPECT_EQ(Read("0-45: 0100,0302,0504\n"), 1);
+    // Exported, the 70 bytes take 4 full lines and one of 6 bytes.
+    CFirmwareImage back;
+    RoundTrip(back, 5);
+    EXPECT_EQ(Pieces(back), Pieces(image_));
     const auto pieces = Pieces(image_);
     ASSERT_EQ(pieces.size(), 1u);
     ASSERT_EQ(pieces[0].second.size(), 0x46u);
